When the compact tool tray is lower than its handle row, the row's background stops at the tray's bottom edge. The separators, the grip, the tool segments and the button at the end do not, and can spill over whatever lies beneath. The separators and grip should end with the tray, and tools or a button without enough height should not be painted. A full-height handle row must look exactly as now.

`drawTray` already intends to handle a low tray: `y1` is the smaller of `trayRect[3]` and `y0 + kTrayHandleRow`, and its comment says the row never paints below the tray. Only the `raised` fill and the bottom separator follow `y1`, though. The top separator always ends at `y0 + 1`, the grip always spans `y0 + 5` to `y0 + 10`, and the segments and the `kPartTrayClose` button are drawn wherever the layout put them. The comment is therefore true of the background but not of what is drawn on top of it.

Take `y0` = 600 and a tray bottom of 608, which is lower than the handle row. Today the fill ends at 608, but the grip runs from 605 to 610, two points below the tray. With the grip limited by `y1`, it runs from 605 to 608 with a radius of 1.5, so its ends stay round. If the tray bottom is 600.5, the top separator now reaches 601 and the bottom one starts at 599.5, above the tray. Afterwards the top separator covers 600 to 600.5 and the bottom one is skipped, because no height is left for it. Between one and two points of height, the bottom separator takes only what the top one leaves, so the two never overlap.

The segments and the button need a different rule. `kit::segmented` takes a position and a maximum width but no height limit, and squeezing the button's target would distort its background. Returning early for every low tray would be simpler, but it would also drop the background and grip, which can still be drawn usefully. I prefer to leave out just the control whose bottom lies below `y1`. For the segments, that bottom is `s.y` plus the kit's `segmentedHeight` for the current density; for the button, it is the target's `y1`. The two are tested separately, so one may remain when the other does not fit.

The fit test applies only when the tray really cuts the row. With a full row, `fits` is true whatever the control's bottom is, so a layout that places a control tightly against the row's edge cannot lose it. The grip likewise keeps its 5-point height and 2.5 radius as long as the row extends at least 10 points below `y0`. The targets themselves are not touched, so a control that is not painted probably still answers to the pointer and to accessibility. Whether the layout should also drop it is a separate question. A focus ring may also reach slightly outside its control, which is the kit's decision and still has to be checked.

A test should record the commands for a full row and expect the same ones as today. It should then lower the tray to 8 points and to half a point, and check that no separator or grip rectangle leaves the range from `y0` to the tray bottom. A further case should put the tray bottom just above and then exactly at a control's bottom edge: the control is absent in the first and present in the second, since the comparison is inclusive. The tray's layer is redrawn only when it is fresh, so its key probably already covers the tray rectangle, but that is worth confirming.

@@ -76,15 +76,26 @@
   // A tray lower than the handle row cuts the row, so it never paints below the tray.
   const float y1 = std::min(trayRect[3], y0 + kTrayHandleRow);
   cb.rect(x0, y0, x1, y1, 0, theme->raised);
-  cb.rect(x0, y0, x1, y0 + 1, 0, theme->separator);
-  cb.rect(x0, y1 - 1, x1, y1, 0, theme->separator);
+  // In a row too low for both separators the top one comes first and the bottom one gets what is left.
+  const float topEdge = std::min(y0 + 1, y1);
+  const float bottomEdge = std::max(y1 - 1, topEdge);
+  cb.rect(x0, y0, x1, topEdge, 0, theme->separator);
+  if (bottomEdge < y1) cb.rect(x0, bottomEdge, x1, y1, 0, theme->separator);
   const float cx = (x0 + x1) / 2;
-  // A radius of half the 5-point height gives the 36-point grip round ends.
-  cb.rect(cx - 18, y0 + 5, cx + 18, y0 + 10, 2.5f, theme->fillPressed);
+  const float gripTop = y0 + 5;
+  // 5 points, or less where the row is cut.
+  const float gripHeight = std::min(5.0f, y1 - gripTop);
+  if (gripHeight > 0) {
+    // A radius of half its height gives the 36-point grip round ends.
+    cb.rect(cx - 18, gripTop, cx + 18, std::min(y0 + 10, y1), gripHeight / 2, theme->fillPressed);
+  }
+  // The kit draws a control at its whole height, so a cut row leaves out those that would end below it.
+  const bool rowIsCut = trayRect[3] < y0 + kTrayHandleRow;
+  const auto fits = [rowIsCut, y1](float bottom) { return !rowIsCut || bottom <= y1; };
   Segments s = segmentsOf(*this, kPartTrayTool, kTargetChecked);
   // In this mode no tool is shown as chosen, even if its target is still flagged as checked.
   if (trayMode == 0) s.selected = -1;
-  if (s.count) {
+  if (s.count && fits(s.y + kit::sizes(p.density).segmentedHeight)) {
     const float more = touch ? 44 : 28;
     // Keeps room for the button at the end: 56 points in all, or 72 by touch, so a touch tray 390
     // wide leaves 318 for the segments.
@@ -93,7 +104,7 @@
   }
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
-    if (t.layer == kGroupCompact && t.data[0] == kPartTrayClose) {
+    if (t.layer == kGroupCompact && t.data[0] == kPartTrayClose && fits(t.y1)) {
       glyphButton(p, t, stateOf(t), static_cast<Glyph>(kMoreGlyph), kit::sizes(p.density).iconSize,
                   theme->textSecondary, 6);
     }
